The `field()` helper builds the map text for the computer-action tests, and it trusts the position of each facility that a test passes in. A site whose row is off the 20 x 14 map silently disappears. A site whose column is off the map is written outside the row's characters. A site on a capital, or on another site's hex, silently replaces what stood there. A mistyped position should stop the test at once and name the hex, so that nobody mistakes it for a fault in the computer's play. Maps from valid positions must stay exactly as they are. Please cover this with tests.

`field()` writes the terrain block row by row. For each `r` from 0 to 13 it makes a string of 20 dots, puts `C` at columns 1 and 18 when `r` is 7, and then walks through `sites`, storing the symbol of those whose `row` equals `r`. The position is never tested, so the result for a bad one depends on which coordinate is wrong.

A site such as `{5, 14, 'T'}` matches no `r`, so the text comes out as if the site had not been passed. A site `{20, 3, 'T'}` does match row 3, but `row[20]` is the position of the string's terminator. Storing anything other than a null character there is undefined behaviour, and a larger or negative column reaches further outside the string. A site `{1, 7, 'T'}` is inside the map but replaces country 0's capital with a city, because the sites are applied after the capitals. Two sites on one hex leave only the later one.

These are mistakes in a test rather than in the game, which is why they are awkward. The text can still look like a proper map, so the test would probably go on to play it and fail much later, in a check on the computer's play. A check that expects nothing to happen could even pass for the wrong reason. The cheapest place to stop is where the site is placed.

The current loop cannot detect a bad row, because it only looks at sites that match a row it is already building. I therefore turn it round: all 14 rows are made first, the two capitals go into row 7, and each site is then looked up directly by its own row and column. The range test comes before any indexing. After it, one comparison with `'.'` covers a capital and an earlier site alike, since both leave something other than a dot on the hex. No separate list of taken positions is needed.

For the failure I throw `std::invalid_argument`, with a text that gives the column and row. A GoogleTest `ADD_FAILURE()` would record the fault but let the test carry on with a wrong map, and an `ASSERT_` macro cannot be used in a function that returns a string. The map source already reports its own faults by throwing `VNQCMapSourceError`, so an exception suits this kind of set-up. With GoogleTest's default settings, an exception that leaves a test body fails that test and prints its message. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

With the new lines, `{20, 3, 'T'}` gives "site outside the field at (20, 3)" before anything is stored. `{1, 7, 'T'}` gives "site on a taken hex at (1, 7)". For valid input the characters are the same as before: 14 rows of 20, capitals in the same two places, each site's symbol on its hex, and a newline after each row. The order of the sites no longer matters, because two of them can no longer share a hex. An empty list simply leaves the two capitals. The comment on `Site` should state the rule, since that is where the author of a new case looks when choosing a position.

The tests should pin both sides of each bound. Columns -1 and 20 and rows -1 and 14 must throw, while the corner hexes (0, 0) and (19, 13) must be accepted and appear in the first and last terrain rows. For taken hexes I check both capitals and a pair of sites on the same hex. The corner case also checks the whole capital row, so that it shows where the capitals stand after the loop is turned round. All of these work on the text alone, so they need neither a game object nor the phase thread.

I leave the symbol unchecked. The legend in the text defines `.`, `C`, `T` and `A`, and the map source is documented to check every statement and name the line of a fault, so an unknown letter is probably refused there already. A wrong position is different: once the text is built, it can leave no trace that the parser could object to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr int kInfantry = 411;
 constexpr int kCarrier = 304;      // code 21, room for ten infantry
 
+// A facility of the field. It needs a hex of its own inside the 20 x 14
+// hexes, apart from both capitals: field() throws std::invalid_argument
+// for any other position.
 struct Site {
     int col, row;
     char symbol;  // T city, A airport
@@ -42,13 +46,17 @@
     text += std::string("country 1 ") + reinterpret_cast<const char*>(u8"赤の国") + " user funds=5000\n";
     text += extraCountries;
     text += reinterpret_cast<const char*>(u8"legend . 平地\nlegend C 首都\nlegend T 都市\nlegend A 空港\nterrain\n");
-    for (int r = 0; r < 14; ++r) {
-        std::string row(20, '.');
-        if (r == 7) row[1] = row[18] = 'C';
-        for (const Site& s : sites)
-            if (s.row == r) row[s.col] = s.symbol;
-        text += row + "\n";
-    }
+    std::vector<std::string> rows(14, std::string(20, '.'));
+    rows[7][1] = rows[7][18] = 'C';
+    for (const Site& s : sites) {
+        const std::string at = " at (" + std::to_string(s.col) + ", " + std::to_string(s.row) + ")";
+        if (s.col < 0 || s.col >= 20 || s.row < 0 || s.row >= 14)
+            throw std::invalid_argument("site outside the field" + at);
+        char& hex = rows[s.row][s.col];
+        if (hex != '.') throw std::invalid_argument("site on a taken hex" + at);
+        hex = s.symbol;
+    }
+    for (const std::string& row : rows) text += row + "\n";
     text += "territory\n";
     for (int r = 0; r < 14; ++r) text += "11111111....22222222\n";
     return text + troops;
@@ -68,6 +76,30 @@
         n += e->kind == kind && e->side0 == side;
     }
     return n;
+}
+
+TEST(FieldText, ASiteOutsideTheFieldIsRefused)
+{
+    EXPECT_THROW(field({{-1, 3, 'T'}}, ""), std::invalid_argument);
+    EXPECT_THROW(field({{20, 3, 'T'}}, ""), std::invalid_argument);
+    EXPECT_THROW(field({{5, -1, 'T'}}, ""), std::invalid_argument);
+    EXPECT_THROW(field({{5, 14, 'T'}}, ""), std::invalid_argument);
+}
+
+TEST(FieldText, ASiteOnATakenHexIsRefused)
+{
+    // The two capitals, then a hex that another site has.
+    EXPECT_THROW(field({{1, 7, 'T'}}, ""), std::invalid_argument);
+    EXPECT_THROW(field({{18, 7, 'A'}}, ""), std::invalid_argument);
+    EXPECT_THROW(field({{5, 3, 'T'}, {5, 3, 'A'}}, ""), std::invalid_argument);
+}
+
+TEST(FieldText, SitesInTheCornersStandBesideTheCapitals)
+{
+    const std::string text = field({{0, 0, 'T'}, {19, 13, 'A'}}, "");
+    EXPECT_NE(text.find("terrain\nT" + std::string(19, '.') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n.C" + std::string(16, '.') + "C.\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + std::string(19, '.') + "A\nterritory\n"), std::string::npos);
 }
 
 class ComputerAction : public testing::Test {
